When a check in the record list tests fails, the output says too little. The loop over the columns of an empty result does not tell which column was wrong. A wrong cell text or row count comes without the state of the query. The painting checks name neither the colour found nor where the ink lies, and some cut-text checks do not show the text plainly. Make these failures report the cell, the text found and expected, and the position and statement of the query, or the painted result, so that one failing run is enough to start diagnosing. What is checked must stay as strict.

The cell checks compare `model.cellText(row, column)` with a literal through `EXPECT_EQ`. That is correct as a check, but a failure gives only the two expressions and whatever googletest prints for a `QString`. Googletest has no printer of its own for that type, so it probably falls back to listing the characters as raw objects. The ellipsis check already streams `shown.toStdString()`, which suggests that readable text was missed there before. The other text checks have no such help.

The loop in the test for an empty or closed result shows the gap most clearly. It runs `column` from 0 to 5, and a failure quotes the expression `model.cellText(0, column)`. The value of `column` appears nowhere, so six different faults give the same report apart from the text itself.

A wrong text alone also says little about the cause. The model's header states that a cell reads as empty when the result is empty or when reading fails. An unexpected blank can therefore come from a closed query, an empty result, a row beyond the end or a failed read. In the first test the answer for row 2 even depends on whether an edit is in progress: column 1 must be blank during the edit and "C" after `Post()`. The report needs to say where the query stands when the check fails.

I put this into two fixture helpers. `queryState()` describes `sqlQuery1`: closed, empty, or at a record number out of a record count, with a remark when the state is `dsEdit`, and then the statement text. `shows(row, column, expected)` reads the cell, compares it, and returns an `::testing::AssertionResult` whose failure message holds the row, the column, both texts and that description. The cell checks become `EXPECT_TRUE(shows(...))`, so each of them gets the same message without repeating it.

Another way is a `PrintTo` overload for `QString`. It would make the texts readable, but it could not name the column in the loop or describe the query. It would also have to live in the global namespace next to the Qt type, where a second definition in another test source could conflict. Streaming a message onto each `EXPECT_EQ` would work too, but it would repeat the row and column by hand in many places, and a copied number could easily be wrong. The helper takes them once, from the arguments that are really read.

Strictness is preserved because `shows` compares the `QString` from `cellText` with the expected `QString` for full equality. The literals are plain ASCII, so turning them into `QString` loses nothing, and a null `QString` still equals an empty one, which matters for the blank cells. The check that expects a single space for row 1, column 5 stays distinct from the one that expects an empty text for row 2. Quoting both texts in the message makes that difference visible.

Take the empty result, and suppose the model wrongly gives "O" for column 3. Under the present lines the failure quotes `model.cellText(0, column)` against an empty literal, and I would have to add output to learn the column. With the helper the message reads `row 0, column 3 shows "O", not ""; the query is empty`, followed by the SELECT with its `like` condition. The faulty column and the fact that the result really has no record are then both known.

Now take the edit case, and suppose row 2 is read during the edit and gives "C" where a blank is expected. The present failure shows the two values but nothing about the edit. The new message says `row 2, column 1 shows "C", not ""` and that the query is at record 2 of 3 in an edit. After `Post()` the same text is the right answer, so the remark about the edit is what explains the failure.

The helpers must not disturb what they observe. `shows` makes one `cellText` call, as the direct comparison does, and reads the query's state only when the texts differ. The description itself uses getters: `Active`, `IsEmpty`, `RecNo`, `RecordCount`, `State` and the text of `SQL()`. I test for a closed query first and for an empty one second, so that no record number is asked for when there is no current record. The row count checks keep `EXPECT_EQ` or `ASSERT_EQ`, since integers print well, and only stream `queryState()`, which googletest evaluates on failure alone.

The namespace needs some care. This code sits inside `vekrano`, where `vekrano::testing` also exists, as the call to `inkBounds` shows. An unqualified `testing::AssertionResult` would be looked up there and not found, so I write `::testing::` with the leading colons in the helper and in the trace.

The painting test has the same weakness with other types. A failed colour comparison has no readable form for `QColor`, so I stream the names of the colour found and the one expected, and keep the comparison itself on `QColor`, because comparing only names would ignore the alpha value. For the ink, each bound is checked separately, and a single wrong `top()` does not tell whether the text is shifted or simply tall. A `SCOPED_TRACE` with both corners covers every check after it, including the one that the ink is not empty.

In the ellipsis test the width check can stream the text whose width was measured, and the two short cases keep their result in a `QString` so that it can be both compared and printed. No new test case is needed, since the messages matter only on failure and the existing cases exercise the success path of `shows`. What they should keep pinning down is the same set of texts, row counts, colours and bounds as today. The wording of the messages is for a person to read, and I would not assert on it.

@@ -32,6 +32,27 @@
     data.sqlQuery1.SQL().Add(statement);
     data.sqlQuery1.Open();
   }
+  // Where the list query stands, for the message of a failed check.
+  std::string queryState() {
+    sql::TSqlQuery& query = data.sqlQuery1;
+    std::string state = "the query is ";
+    if (!query.Active()) {
+      state += "closed";
+    } else if (query.IsEmpty()) {
+      state += "empty";
+    } else {
+      state += "at record " + std::to_string(query.RecNo()) + " of " + std::to_string(query.RecordCount());
+    }
+    if (query.State() == dbase::TDataSetState::dsEdit) state += " in an edit";
+    return state + ": " + query.SQL().Text();
+  }
+  // Whether the cell's text is `expected`; a failure tells the cell, both texts and the query's state.
+  ::testing::AssertionResult shows(int row, int column, const QString& expected) {
+    const QString shown = model.cellText(row, column);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"; " << queryState();
+  }
 
   testing::TempDir directory;
   records::ArticleData data{directory.path().string() + "/"};
@@ -40,28 +61,28 @@
 
 TEST_F(RecordList, ReadingCellsLeavesTheCurrentRowAndItsEditAlone) {
   list("select *  from article order by num");
-  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.rowCount(), 3) << queryState();
   model.setCurrentRow(1);
-  EXPECT_EQ(model.cellText(0, 1), "A1");
-  EXPECT_EQ(model.cellText(0, 4), "2");
-  EXPECT_EQ(model.cellText(0, 5), "X");
-  EXPECT_EQ(model.cellText(1, 5), " ");
-  EXPECT_EQ(model.cellText(2, 5), "");
-  EXPECT_EQ(model.cellText(7, 1), "");  // beyond the result: blank, no failure
+  EXPECT_TRUE(shows(0, 1, "A1"));
+  EXPECT_TRUE(shows(0, 4, "2"));
+  EXPECT_TRUE(shows(0, 5, "X"));
+  EXPECT_TRUE(shows(1, 5, " "));
+  EXPECT_TRUE(shows(2, 5, ""));
+  EXPECT_TRUE(shows(7, 1, ""));  // beyond the result: blank, no failure
   EXPECT_EQ(data.sqlQuery1.RecNo(), 2);
   // Rows painted while the current one is changed: the edit goes on, and shows at once.
   data.sqlQuery1.Edit();
   data.sqlQuery1.FieldByName("cb").setAsString("Z");
-  EXPECT_EQ(model.cellText(1, 1), "Z");
-  EXPECT_EQ(model.cellText(2, 1), "");  // no other row is read in the middle of an edit
+  EXPECT_TRUE(shows(1, 1, "Z"));
+  EXPECT_TRUE(shows(2, 1, ""));  // no other row is read in the middle of an edit
   data.sqlQuery1.FieldByName("quantite").setAsInteger(9);
   data.sqlQuery1.Post();
-  EXPECT_EQ(model.cellText(0, 1), "A1");
-  EXPECT_EQ(model.cellText(2, 1), "C");
-  EXPECT_EQ(model.cellText(1, 1), "Z");
-  EXPECT_EQ(model.cellText(1, 4), "9");
+  EXPECT_TRUE(shows(0, 1, "A1"));
+  EXPECT_TRUE(shows(2, 1, "C"));
+  EXPECT_TRUE(shows(1, 1, "Z"));
+  EXPECT_TRUE(shows(1, 4, "9"));
   EXPECT_EQ(data.sqlQuery1.RecNo(), 2);
-  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.rowCount(), 3) << queryState();
 }
 
 TEST_F(RecordList, FarJumpsReadTheRowsTheyLandOn) {
@@ -72,24 +93,24 @@
     data.tarticle.Post();
   }
   list("select *  from article order by num desc");
-  ASSERT_EQ(model.rowCount(), 1000);
+  ASSERT_EQ(model.rowCount(), 1000) << queryState();
   model.setCurrentRow(10);
-  EXPECT_EQ(model.cellText(995, 1), "N5");  // a jump forward past the neighbours
-  EXPECT_EQ(model.cellText(996, 1), "N4");  // then the next row
-  EXPECT_EQ(model.cellText(100, 1), "N900");  // a jump back
-  EXPECT_EQ(model.cellText(999, 1), "A1");  // the last row
+  EXPECT_TRUE(shows(995, 1, "N5"));  // a jump forward past the neighbours
+  EXPECT_TRUE(shows(996, 1, "N4"));  // then the next row
+  EXPECT_TRUE(shows(100, 1, "N900"));  // a jump back
+  EXPECT_TRUE(shows(999, 1, "A1"));  // the last row
   EXPECT_EQ(data.sqlQuery1.FieldByName("num").AsInteger(), 990);
   data.sqlQuery1.Delete();  // the query's own move is told to the grid
-  EXPECT_EQ(model.cellText(10, 1), "N989");
+  EXPECT_TRUE(shows(10, 1, "N989"));
 }
 
 TEST_F(RecordList, AnEmptyOrClosedResultHasNoRow) {
   list("select *  from article  where  cb like \"Q%\"order by num");
-  EXPECT_EQ(model.rowCount(), 0);
-  for (int column = 0; column < 6; ++column) EXPECT_EQ(model.cellText(0, column), "");
+  EXPECT_EQ(model.rowCount(), 0) << queryState();
+  for (int column = 0; column < 6; ++column) EXPECT_TRUE(shows(0, column, ""));
   data.sqlQuery1.Close();
-  EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(model.cellText(0, 1), "");
+  EXPECT_EQ(model.rowCount(), 0) << queryState();
+  EXPECT_TRUE(shows(0, 1, ""));
 }
 
 TEST_F(RecordList, CellTextIsCentredInHeightWithAMarginOverTheColumnColour) {
@@ -104,8 +125,11 @@
   option.palette.setColor(QPalette::Text, Qt::black);
   delegate.paint(&painter, option, model.index(0, 2));
   painter.end();
-  EXPECT_EQ(image.pixelColor(99, 39), lib1Colour);
+  EXPECT_EQ(image.pixelColor(99, 39), lib1Colour)
+      << image.pixelColor(99, 39).name().toStdString() << " instead of " << lib1Colour.name().toStdString();
   const QRect ink = vekrano::testing::inkBounds(image, lib1Colour);
+  SCOPED_TRACE(::testing::Message() << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                                    << ", " << ink.bottom() << ")");
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), kCellMargin);
   // A lower-case "l" stands in the upper part of the line: its ink is near the middle, not at
@@ -119,9 +143,11 @@
   const QString longText = QString(60, 'W');
   const QString shown = RecordGridDelegate::shownText(font, longText, 80);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), 80);
-  EXPECT_EQ(RecordGridDelegate::shownText(font, "abc", 80), "abc");
-  EXPECT_EQ(RecordGridDelegate::shownText(font, "first\nsecond", 200), "first");
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), 80) << shown.toStdString();
+  const QString shortShown = RecordGridDelegate::shownText(font, "abc", 80);
+  EXPECT_EQ(shortShown, "abc") << shortShown.toStdString();
+  const QString firstLine = RecordGridDelegate::shownText(font, "first\nsecond", 200);
+  EXPECT_EQ(firstLine, "first") << firstLine.toStdString();
 }
 
 }  // namespace
